The broken-stream checks cover only the first page in the table, and no check compares a page's recorded plain size directly with its source file. Extend both to every embedded page, including empty streams and sizes one byte too small, so bad entries show up by name.

BrokenStoredBytesGiveNothing takes `page_entries().front()` and runs its checks on that entry alone, so how `detail::decompress` treats the other streams is left open. The `broken` string is also misleading. The test flips the byte at `broken.size() / 2` and then passes `broken.substr(0, broken.size() / 2)`, which ends just before that byte. For a stored stream of 100 bytes, the flip lands on index 50 and the substring keeps indexes 0 to 49, so only the truncation is tested.

I drop the flip instead of passing the whole altered string. Brotli carries no checksum over its content, so a changed byte can still decode to the right length, and expecting nothing from it would depend on the bytes of each page. Truncation is reliably detectable, and `entry.stored.substr` gives it without a copy. An empty stream is the extreme form of the same case, so it belongs beside it.

The present comment says the expected size must match exactly, yet only `plain_size + 1` is tried. For a page of 300 bytes, 301 must give nothing today, while 299 is not asked about. With the loop, both 301 and 299 must give nothing, and 300 must give a string of 300 bytes. Subtracting one does not wrap around because the size comparison in PagesAreStoredCompressed already implies that every page but the PNG is non-empty, and LogoIsAnEightyPixelPng requires at least 24 bytes of the logo. I also assert that the optional holds a value before reading its size, because the present last line dereferences it unchecked.

All of this leans on `plain_size`, as do the compression comparisons, so PagesAreStoredCompressed is the natural place to hold it against `fs::file_size` of the file in `kUi`. The entry path starts with a slash, which has to be stripped before joining, or the result would be an absolute path outside the folder. Each loop traces the entry's path, so a failure names its page. The header promises no result for a broken stream, so the program itself should need no change.

@@ -61,6 +61,9 @@
 TEST(PageTable, PagesAreStoredCompressed) {
     for (const auto& entry : page_entries()) {
         SCOPED_TRACE(std::string(entry.path));
+        // The recorded size is that of the file itself; the path loses its leading slash so that it
+        // stays below the folder.
+        EXPECT_EQ(entry.plain_size, fs::file_size(kUi / entry.path.substr(1)));
         // The PNG is already compressed: Brotli stores it (a few bytes more); text shrinks.
         if (entry.path.ends_with(".png")) EXPECT_LE(entry.stored.size(), entry.plain_size + 16);
         else EXPECT_LT(entry.stored.size(), entry.plain_size);
@@ -133,15 +136,19 @@
 }
 
 TEST(PageTable, BrokenStoredBytesGiveNothing) {
-    const auto& entry = page_entries().front();
-    std::string broken(entry.stored);
-    broken[broken.size() / 2] ^= 0x5a;
-    // A stream cut to half its length gives nothing.
-    EXPECT_FALSE(detail::decompress(broken.substr(0, broken.size() / 2), entry.plain_size));
-    // Asking for one byte more than the stream decodes to also gives nothing: the expected size
-    // must match exactly.
-    EXPECT_FALSE(detail::decompress(entry.stored, entry.plain_size + 1));
-    EXPECT_EQ(detail::decompress(entry.stored, entry.plain_size)->size(), entry.plain_size);
+    for (const auto& entry : page_entries()) {
+        SCOPED_TRACE(std::string(entry.path));
+        // A stream cut to half its length gives nothing, and neither does an empty one.
+        EXPECT_FALSE(detail::decompress(entry.stored.substr(0, entry.stored.size() / 2), entry.plain_size));
+        EXPECT_FALSE(detail::decompress(entry.stored.substr(0, 0), entry.plain_size));
+        // Asking for one byte more or less than the stream decodes to also gives nothing: the
+        // expected size must match exactly.
+        EXPECT_FALSE(detail::decompress(entry.stored, entry.plain_size + 1));
+        EXPECT_FALSE(detail::decompress(entry.stored, entry.plain_size - 1));
+        auto plain = detail::decompress(entry.stored, entry.plain_size);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->size(), entry.plain_size);
+    }
 }
 
 }  // namespace
